Registering the Win32 resource-module personality can end half done. If unregistering overlaps a registration on another thread, the traits stay with the personality services and a later unregister call ignores them. If adding a trait throws, the personality counts as registered with only some of its traits, and unregistering does not remove those. An overlapping second registration can also return before the traits exist. Registration should be complete or absent once a call returns, and unregistering should wait for a registration in progress and then remove it. Single-threaded calls that succeed should behave as today.

The state of the registration is currently held in two globals. gPersonalityRegistered is an atomic flag, and gPersonality is the handle whose reset takes the personality away. RegisterW32ResourceDLLPersonality swaps the flag to true first, then looks up the services, then adds the two traits, and fills the handle last. The flag therefore says "registered" for the whole time in which the work is still being done.

The atomic swap does solve one problem: two overlapping registrations cannot both add the traits. It says nothing about whether the traits are there yet, though, and UnregisterW32ResourceDLLPersonality reads it as if it did. That function swaps the flag to false and resets gPersonality, on the assumption that a true flag means a filled handle. Between the swap and the last statement of the registration, that assumption is wrong.

Take two threads as an example. Thread A calls the register function, which swaps the flag from false to true and is about to add the compiler trait. Thread B calls the unregister function, which swaps true to false and resets a handle that is still empty. A then adds both traits and assigns the handle. At the end the flag is false, yet the services hold both traits. The next unregister call gets false from its exchange and returns at once, so it leaves them there.

The same ordering hurts on a single thread when something throws. Suppose the compiler trait goes in and the call that adds the IProjectCreationTrait raises an exception, or the allocation of that trait does. The flag stays true, the handle stays empty and the compiler trait stays with the services. A retry does nothing because the flag is already true, and an unregister call clears the flag without removing the trait. I do not know that the services throw today, but an allocation can always fail.

There is a smaller gap for overlapping registrations. The caller that loses the swap returns immediately, possibly before either trait exists, although it may reasonably expect the personality to be usable by then. If the winner finds no services, it gives the claim back, and the loser has already returned without trying. With no services both calls would normally fail anyway, so the early return is the part that matters.

The common cause is that one flag stands for both "someone is working on it" and "it is done". I want the whole operation, from the check to the last trait, to be one unit with respect to removal. That calls for a lock held across the work, and the flag and the handle belong next to that lock. I put the three into a small class in the anonymous namespace, TW32PersonalityRegistration, with Add and Remove. The two exported functions keep their names and signatures and just forward to it.

I considered keeping the atomic and giving it a third "in progress" value. An unregister call that met this value would then have to spin, or leave a request behind for the registering thread to honour. Both are harder to get right than a mutex, and registration happens so rarely that the cost of a lock is irrelevant. Merely assigning the handle before adding the traits would help with the exception, but not with the overlap, because a removal could still run between two additions.

The mutex is recursive for a specific reason. AddPersonalityTrait and RemovePersonality are called with the lock held, and I cannot rule out that the host notifies someone who calls the register function again on the same thread. Today such a nested call sees the flag and returns. With a plain mutex it would deadlock. With std::recursive_mutex it enters, finds FRegistered true and returns, as it does now. FRegistered is therefore set before AddTraits runs, not after it.

Inside Add, the undo handle is assigned first, then FRegistered is set, and only then do the traits go in. If AddTraits throws, the catch block calls Remove, which clears FRegistered and resets the handle, and the exception then continues to the caller. In the example where the second trait fails, the compiler trait is removed again, FRegistered is false, and a retry starts from nothing. If the very first trait fails, the undo asks the services to remove a personality they probably do not know, which should be harmless but is worth checking.

With the two threads from before, A now holds the lock while it adds the traits. B blocks in Remove until A has finished, then sees FRegistered true, clears it and resets a filled handle. The services end up without the personality. If B gets the lock first, it finds nothing registered and returns, and A registers normally afterwards. That is also a correct outcome, since the unregister call came first in that order.

The case without services keeps its meaning. Add returns before it records anything, so there is no claim to give back and a later call can register once the services exist. The undo step still looks the services up again at reset time, because they may be gone by then. The order of the traits is unchanged: the compiler trait comes first, and the project creation trait second.

The order of the globals matters slightly more than before. The undo step in gHooks calls the unregister function, which now uses a mutex inside gPersonality. Objects in one source file are destroyed in reverse order of definition, so gPersonality has to stay defined before gHooks in case the handle still runs its undo at process exit. It already is, and I record the reason in a comment so that nobody reorders them. The atomic header is replaced by the mutex header.

What remains is the risk that comes with calling foreign code under a lock. If the personality services had a lock of their own and called back into this package from another thread while holding it, the two locks could be taken in opposite orders. I think that is unlikely for a registry of traits, but the implementation of the services still has to be checked for it. The shutdown step benefits directly: it clears the hook, and its unregister call then waits for a registration that is already adding traits.

The existing personality test calls both exported functions, and a plain register and unregister pair should give it the same results. New tests should use a services object whose second AddPersonalityTrait call throws, and check that the exception arrives, that no trait is left, and that a retry adds both. Another should hold the first AddPersonalityTrait call while a second thread unregisters, then release it and check that the personality is gone. A nested register call from within AddPersonalityTrait is also worth a case, because it guards the choice of a recursive mutex.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,14 +24,35 @@
 // queries to a helper module object, which it creates on demand and detaches when it dies. The
 // traits create and open such projects and supply the compiler. Initialization only installs a
 // registration hook and the document factory; the traits are added when that hook is called, and
-// finalization undoes whatever was done.
+// finalization undoes whatever was done. Adding and removing the traits exclude each other, and an
+// adding that fails halfway is undone before the failure reaches the caller.
 const QString sSourceSection = QStringLiteral("Source");
 const QString sMainSourceKey = QStringLiteral("MainSource");
 
-// Set while the traits are registered. Registering and unregistering both swap it atomically, so a
-// repeated call does nothing.
-std::atomic<bool> gPersonalityRegistered{false};
-kx::RegistrationHandle gPersonality; // takes the personality away with its traits
+// The personality's registration with the services. Add and Remove hold one lock for their whole
+// run, so a removal that overlaps a registration on another thread waits for it and then takes away
+// everything it added.
+class TW32PersonalityRegistration {
+public:
+    // Adds both traits, or none: without services nothing happens, and when adding one throws, the
+    // personality is taken away again and the exception goes on to the caller. A repeated call does
+    // nothing.
+    void Add();
+    // Takes the personality away with its traits; does nothing when it is not registered.
+    void Remove();
+
+private:
+    static void AddTraits(const IPtr<IOTAPersonalityServices>& services);
+
+    // Recursive, because the services are called with the lock held and might call back into the
+    // registration on the same thread.
+    std::recursive_mutex FLock;
+    bool FRegistered = false;
+    kx::RegistrationHandle FPersonality; // takes the personality away with its traits
+};
+
+// Defined before gHooks, and so destroyed after it, because the undo step of gHooks uses it.
+TW32PersonalityRegistration gPersonality;
 // The personality hook and the project document factory initialization sets.
 kx::RegistrationHandle gHooks;
 
@@ -217,36 +238,54 @@
     return IPtr<IInterface>(static_cast<IOTAProject*>(project.get()));
 }
 
-void RegisterW32ResourceDLLPersonality()
-{
-    // Swapping the flag claims the registration in one step, so two overlapping calls cannot both
-    // add the traits.
-    if (gPersonalityRegistered.exchange(true)) return;
-    const IPtr<IOTAPersonalityServices> services = PersonalityServices();
-    if (!services) {
-        // The claim is given back, so a later call can register once the services exist.
-        gPersonalityRegistered = false;
-        return;
-    }
+// ---- registration ---------------------------------------------------------------------
+
+void TW32PersonalityRegistration::AddTraits(const IPtr<IOTAPersonalityServices>& services)
+{
     services->AddPersonalityTrait(sW32ResourceDLLPersonality, ICompilerTrait::IID,
                                   IPtr<IInterface>(static_cast<ICompilerTrait*>(new TPolyxW32CompilerTrait)));
     services->AddPersonalityTrait(
         sW32ResourceDLLPersonality, IProjectCreationTrait::IID,
         IPtr<IInterface>(static_cast<IProjectCreationTrait*>(new TPolyxW32ProjectCreationTrait)));
-    gPersonality = kx::RegistrationHandle([] {
+}
+
+void TW32PersonalityRegistration::Add()
+{
+    const std::lock_guard<std::recursive_mutex> guard(FLock);
+    if (FRegistered) return;
+    const IPtr<IOTAPersonalityServices> services = PersonalityServices();
+    // Nothing has been recorded yet, so a later call can register once the services exist.
+    if (!services) return;
+    // The undo step is in place before the first trait goes in, so that a failure between the two
+    // traits can be undone.
+    FPersonality = kx::RegistrationHandle([] {
         // The services are looked up anew when the handle is reset, because they may be gone by
         // then.
         if (const IPtr<IOTAPersonalityServices> services = PersonalityServices())
             services->RemovePersonality(sW32ResourceDLLPersonality);
     });
-}
-
-void UnregisterW32ResourceDLLPersonality()
-{
+    // Set before the services are called, so a nested call from them returns at the check above.
+    FRegistered = true;
+    try {
+        AddTraits(services);
+    } catch (...) {
+        Remove();
+        throw;
+    }
+}
+
+void TW32PersonalityRegistration::Remove()
+{
+    const std::lock_guard<std::recursive_mutex> guard(FLock);
     // Without a preceding registration there is nothing to remove, and the handle is left alone.
-    if (!gPersonalityRegistered.exchange(false)) return;
-    gPersonality.reset();
-}
+    if (!FRegistered) return;
+    FRegistered = false;
+    FPersonality.reset();
+}
+
+void RegisterW32ResourceDLLPersonality() { gPersonality.Add(); }
+
+void UnregisterW32ResourceDLLPersonality() { gPersonality.Remove(); }
 
 void PolyxW32Personality::initialization()
 {
@@ -258,7 +297,8 @@
     });
     gHooks = kx::RegistrationHandle([] {
         // The hook is cleared first, so the personality cannot be registered through it again
-        // while it is being taken away. The document factory goes last.
+        // while it is being taken away. A registration that is already adding its traits on another
+        // thread is waited for and then removed. The document factory goes last.
         PolyxW32Register::RegisterPersonality = nullptr;
         UnregisterW32ResourceDLLPersonality();
         kx::setProjectDocumentFactory(sW32ResourceDLLPersonality, nullptr);
